The thread scenario tests run each child process with no time limit, so a worker that hangs blocks the test along with it. A child that dies from a signal is reported only as exit code -1. Two of the checks on a refused priority, that the worker ran and that the priority stays stored, fail without showing what the child printed. Both tests should give up on a child that hangs and fail. They should also say how a child that did not finish cleanly ended, with its output so far. Those two checks should show the child's standard output. What is checked must stay the same.

Both tests construct a ChildProcess on RZ_SCENARIO_THREAD, call Run, and assert that exitCode is 0, streaming out and err as the message. On POSIX, Run is Start followed by Wait, and Wait polls the pipes with a timeout of -1 before it calls waitpid. If the scenario never ends, Run never returns, and the assertion that would print the output is never reached. These tests exercise a thread whose priority the platform refuses, so a worker that does not start or does not finish is a failure they should be able to report.

The second weakness is the exit code assertion itself. ChildResult keeps exitCode at -1 when a signal ended the child and also when the child was not started, and it stores the signal number in a separate field. The assertion looks only at exitCode, so a crash and a failed fork both read as -1 against 0. The signal number is already collected, but the message leaves it out.

ChildProcess already has what a bounded run needs. AwaitEnd reads both pipes until the child closes them or a given time passes, Kill sends SIGKILL by default, and Wait then collects the remaining output and the status. I therefore put Start, AwaitEnd, Kill and Wait into one helper, EndsCleanly, which returns a testing::AssertionResult and fills a ChildResult for the later checks. Both tests need the same sequence and the same explanation, and an AssertionResult lets ASSERT_TRUE print that explanation directly.

I considered WaitForOutput with its timeout, but it waits for one piece of text on standard output, so a child that prints that text and then hangs would still block the following Wait. Changing Run is also the wrong place, because other tests probably rely on it to wait as long as a child needs. AwaitEnd exists only in the POSIX form of ChildProcess, while the Windows form has EndsWithin. That is acceptable here, because this code already includes sched.h and compares against SCHED_IDLE.

The bound is 60 seconds. It is a watchdog, so it only has to be far above what a scenario that sets a few priorities probably takes, even on a loaded machine. A healthy child is not slowed down, because AwaitEnd returns as soon as both pipes are closed. A child that is still running at the bound is killed, and Wait then reads to the end of the pipes and reaps it, so the output printed before the hang is kept.

Take a child that prints start=OK and then dies from signal 11. Today exitCode is -1, and the failure compares -1 with 0 followed by the output. With the helper, the failure says "ended by signal 11" and then gives standard output and standard error under separate labels. Take a child that prints start=OK and then hangs. Today the test waits without end. With the helper, it fails with "still running after 60 s and killed", followed by the same start=OK line.

The order of the cases inside the helper matters. A child killed at the bound also carries a signal, 9, so the hang has to be tested before the signal; otherwise the message would blame a signal that the test itself sent. A failed Start returns early with its own text, because there is nothing to wait for. Success requires both that the child ended within the bound and that its exit code is 0, so the condition the tests assert today is kept and the time limit is added to it.

In the first test, the checks for ran=1 and stored=5 explain the rule they guard but do not show the output, unlike the checks for start=OK and the set line beside them. I append result.out to both messages, so a failure shows which line the child printed instead. The expected strings stay as they are. The scenario itself needs no change, and the new failure paths need no test of their own, since they only matter when a child misbehaves.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "ChildProcess.h"
@@ -13,21 +14,50 @@
 using rztest::ChildProcess;
 using rztest::ChildResult;
 
+// Far longer than a scenario needs: a watchdog for one that hangs, not a
+// measurement.
+constexpr std::chrono::seconds kScenarioBound{60};
+
+// Runs the child into `result` and tells whether it ended by itself, within
+// the bound and with exit code 0. A child still running then is killed; the
+// failure names how the child ended and carries what it printed.
+testing::AssertionResult EndsCleanly(ChildProcess& child, ChildResult& result) {
+  if (!child.Start()) return testing::AssertionFailure() << "the scenario could not be started";
+  const bool ended = child.AwaitEnd(kScenarioBound);
+  if (!ended) child.Kill();
+  result = child.Wait();
+  if (ended && result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A child killed at the bound has a signal too, so the hang comes first.
+  if (!ended) {
+    failure << "still running after " << kScenarioBound.count() << " s and killed";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "ended with exit code " << result.exitCode;
+  }
+  return failure << "\nstandard output:\n"
+                 << result.out << "\nstandard error:\n"
+                 << result.err;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(ThreadProcesses, PriorityThatThePlatformRefuses) {
   ChildProcess child(RZ_SCENARIO_THREAD);
-  const ChildResult result = child.Run();
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ChildResult result;
+  ASSERT_TRUE(EndsCleanly(child, result));
   const std::string refusal =
       "Fail to set the thread priority. Probably require more privileges. Error = " +
       std::to_string(EACCES);
   EXPECT_TRUE(Has(result.out, "start=OK\n")) << result.out;
-  EXPECT_TRUE(Has(result.out, "ran=1\n")) << "a refused priority does not stop the worker";
+  EXPECT_TRUE(Has(result.out, "ran=1\n")) << "a refused priority does not stop the worker\n"
+                                          << result.out;
   EXPECT_TRUE(Has(result.out, "set=THREAD_ERROR|" + refusal + "\n")) << result.out;
-  EXPECT_TRUE(Has(result.out, "stored=5\n")) << "the refused priority stays stored";
+  EXPECT_TRUE(Has(result.out, "stored=5\n")) << "the refused priority stays stored\n"
+                                             << result.out;
   const std::string record = "record=ReZididAzi::ThreadData::SetPriorityInternal|" + refusal + "\n";
   size_t records = 0;
   for (size_t at = result.out.find(record); at != std::string::npos;
@@ -43,8 +73,8 @@
 TEST(ThreadProcesses, PrioritiesAreStepsFromTheProcesssNice) {
   ChildProcess child(RZ_SCENARIO_THREAD);
   child.Arg("niced");
-  const ChildResult result = child.Run();
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ChildResult result;
+  ASSERT_TRUE(EndsCleanly(child, result));
   const std::string expected[] = {
       "priority=0 policy=" + std::to_string(SCHED_IDLE) + " nice=5 errors=0",
       "priority=1 policy=0 nice=19 errors=0",
